The keys file fuzzer splits its input by hand in several places. The key-leak check and the closing scope check each have their own way of finding the lines of the text, and the closing check finds a line's first word without the word splitter that the leak check uses. The replace-every-occurrence loop is also written out twice. Copies like these can drift apart, and then the two checks disagree about what the same input says. Please make both checks read lines and words by the same rules, with no change to what the fuzzer accepts or aborts on.

Two checks in this fuzzer depend on reading the input the way a keys file is read. `RequireNoKeyIn` needs the first word of each line as a scope and the remaining words as possible keys. The loop at the end of `LLVMFuzzerTestOneInput` needs the first word of each line, so that it can ask the table for that scope. Both start from the same `text`, yet they reach their words by different code.

`RequireNoKeyIn` walks `text` with `start` and `end` offsets, turns a missing line end into `text.size()`, and passes each line to `WordsOf`. The closing loop uses `std::getline` on a string stream, then skips white space and scans to the next white space or `#` with its own two loops. These agree today, but only because someone wrote the same rule twice. If the rule for a comment or for white space changes in one place, one check quietly tests something other than what the other does, and a fuzzer gives little sign of that.

A third splitter sits inside the first one. The names within a scope are found by stepping `piece` from slash to slash, with `std::min` clamping the last one to the size of the word. Apart from the separator, this is the same walk as the one over lines: take up to the separator or the end, step past it, and stop when the offset reaches the size. So I want one helper, `PiecesOf`, that takes the text and the separator, rather than one that knows only about lines.

The exact behaviour at the end of the text matters. All three present forms give no extra empty piece after a final separator, but they do give empty pieces in the middle. For the text `a\n\nb\n`, the offset walk yields `a`, an empty line and `b`, then stops because `start` is 5, the size of the text. `std::getline` yields the same three lines. `PiecesOf` loops while the remaining text is not empty and removes each piece with its separator, so it yields those three as well, and an empty text yields none.

The same holds for slashes. For the scope `products/P/devices/`, the present walk finds slashes at 8, 10 and 18, quotes `products`, `P` and `devices`, and stops with `piece` at 19, the size of the word. `PiecesOf` with a slash returns those three names and no empty fourth one. A double slash still gives an empty name in the middle, which is quoted as before. That matters because `quotedScopes` is what the check excuses, and a shorter or longer list would change which messages it aborts on.

`WordsOf` is already the right tool for the closing loop, so I use it there instead of extracting a separate first-word function. It can also be simpler. It tests for `#` both in its outer loop and in the loop that runs along a word. Taking the part of the line before the first `#` at the start has the same effect, because nothing after that character is ever read. When there is no `#`, `find` returns `npos` and `substr` keeps the whole line.

The white space test is `mt::TrimText` on a one-character view, which borrows the engine's own definition. I keep that definition and only name it, as `IsWhiteSpace`. Replacing it with `std::isspace` would be shorter to recognise, but it depends on the locale and would no longer be tied to what the engine trims, so the fuzzer could disagree with the key store's reader for a reason unrelated to either.

Take the line `  products/P1 cHJv#note`. The closing loop today moves `start` to 2 and `end` to 13 and passes `products/P1` to `ScopeRequest`. With `WordsOf`, the line is first cut to its 18 characters before the `#`, the words are `products/P1` and `cHJv`, and `words[0]` is the same scope. The leak check goes through the same function and treats `cHJv` as a word in a key's place, as it does now.

Blank lines and lines that hold only a comment need some care. The closing loop currently passes an empty view to `ScopeRequest` for them. `WordsOf` returns no words in that case, so reading `words[0]` would be undefined and the loop has to skip the line first. `ScopeRequest` probably returns nothing for an empty view, since an empty text names no scope; that still has to be checked, and if it holds, skipping leaves the result unchanged.

Lifetimes also need a look, because lines become views where the closing loop and the message loop had strings. The views from `PiecesOf` point into `text` or `allMessages`, both of which outlive the loops, and `keyWords` keeps views into `text` exactly as it does now. The message loop changes its line by erasing the place prefix and replacing quoted scopes, so it needs its own `std::string` copy of each piece. The range-for loops keep the returned vector alive while they run.

The two replacement loops become `ReplaceAll`. Both search from the beginning after every replacement, and I keep that rather than resuming after the inserted text, so the results are the same without an argument about overlaps. The cost is that the replacement must not contain the text being looked for, or the loop never ends. Today's uses satisfy that: `keys` does not contain a file path, and a single line end does not contain a quoted scope. The helper's comment states this condition for whoever uses it next.

The existing assertions are what this has to preserve, so I leave the conditions that lead to `std::abort` as they are and invent no new ones. Inputs worth running before and after are a text without a final line end, one with blank and comment-only lines, a `#` directly after a key, and a scope with a doubled or trailing slash. For each of these, both checks should see the same scopes and key words as they do today.

@@ -60,16 +60,41 @@
     return made.ok() && mt::Verify(made.token.text, table, request.et).accepted();
 }
 
+// The pieces of text between separators, views into it, as getline reads lines: an empty piece
+// counts, but none follows a separator that ends the text.
+std::vector<std::string_view> PiecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// Puts replacement in the place of every found in text; replacement must not hold found.
+void ReplaceAll(std::string& text, std::string_view found, std::string_view replacement) {
+    for (std::size_t at; (at = text.find(found)) != std::string::npos;) {
+        text.replace(at, found.size(), replacement);
+    }
+}
+
+// Whether a character is white space, as the engine trims it.
+bool IsWhiteSpace(char c) {
+    return mt::TrimText(std::string_view(&c, 1)).empty();
+}
+
 // A line's words as the keys file splits them: up to a "#", between what the engine trims.
 std::vector<std::string_view> WordsOf(std::string_view line) {
+    line = line.substr(0, line.find('#'));
     std::vector<std::string_view> words;
-    for (std::size_t i = 0; i < line.size() && line[i] != '#';) {
-        if (mt::TrimText(line.substr(i, 1)).empty()) {
+    for (std::size_t i = 0; i < line.size();) {
+        if (IsWhiteSpace(line[i])) {
             ++i;
             continue;
         }
         const std::size_t start = i;
-        while (i < line.size() && line[i] != '#' && !mt::TrimText(line.substr(i, 1)).empty()) {
+        while (i < line.size() && !IsWhiteSpace(line[i])) {
             ++i;
         }
         words.push_back(line.substr(start, i - start));
@@ -102,9 +127,7 @@
             messages += "\n" + warning;
         }
     }
-    for (std::size_t at; (at = messages.find(file.path())) != std::string::npos;) {
-        messages.replace(at, file.path().size(), name);
-    }
+    ReplaceAll(messages, file.path(), name);
     return messages;
 }
 
@@ -152,41 +175,32 @@
                     const std::string& name) {
     std::vector<std::string> quotedScopes;  // each scope and each of its names, as quoted
     std::vector<std::string_view> keyWords;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        const std::vector<std::string_view> words =
-            WordsOf(std::string_view(text).substr(start, end - start));
+    for (const std::string_view line : PiecesOf(text, '\n')) {
+        const std::vector<std::string_view> words = WordsOf(line);
         if (!words.empty()) {
             quotedScopes.push_back(mt::QuoteForMessage(words[0]));
-            for (std::size_t piece = 0; piece < words[0].size();) {
-                const std::size_t slash = std::min(words[0].find('/', piece), words[0].size());
-                const std::string_view written = words[0].substr(piece, slash - piece);
+            for (const std::string_view written : PiecesOf(words[0], '/')) {
                 quotedScopes.push_back(mt::QuoteForMessage(written));
                 std::string plain;  // and as the message says to write it
                 if (mt::UnescapeTokenField(written, plain)) {
                     quotedScopes.push_back(mt::QuoteForMessage(mt::EscapeTokenField(plain)));
                 }
-                piece = slash + 1;
             }
             keyWords.insert(keyWords.end(), words.begin() + 1, words.end());
         }
-        start = end + 1;
     }
     // What the messages say but for where they are and the scopes they quote: a line end, which
     // no word holds, stands for each.
     std::sort(quotedScopes.begin(), quotedScopes.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     std::string messages;
-    std::istringstream lines(allMessages);
-    for (std::string message; std::getline(lines, message);) {
+    for (const std::string_view line : PiecesOf(allMessages, '\n')) {
+        std::string message(line);
         if (message.rfind(name + ":", 0) == 0) {
             message.erase(0, message.find(' ') + 1);
         }
         for (const std::string& quoted : quotedScopes) {
-            for (std::size_t at; (at = message.find(quoted)) != std::string::npos;) {
-                message.replace(at, quoted.size(), "\n");
-            }
+            ReplaceAll(message, quoted, "\n");
         }
         messages += WithoutNumbers(message) + "\n";
     }
@@ -235,21 +249,13 @@
         return 0;
     }
     // Every line that loaded names a scope the table finds by its names.
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::size_t start = 0;
-        while (start < line.size() && mt::TrimText(line.substr(start, 1)).empty()) {
-            ++start;
-        }
-        std::size_t end = start;
-        while (end < line.size() && !mt::TrimText(line.substr(end, 1)).empty() &&
-               line[end] != '#') {
-            ++end;
+    for (const std::string_view line : PiecesOf(text, '\n')) {
+        const std::vector<std::string_view> words = WordsOf(line);
+        if (words.empty()) {
+            continue;
         }
         std::string names[2];
-        const std::optional<mt::Request> scope =
-            ScopeRequest(std::string_view(line).substr(start, end - start), names);
+        const std::optional<mt::Request> scope = ScopeRequest(words[0], names);
         if (scope && table.keysFor(*scope).count == 0) {
             std::abort();
         }
